Updating an old installation only works when the private documents folder and the shared container are on the same filesystem. When they are on different ones, the old readings file can't be moved, so the store keeps working on the old file at every start and the rest of the app family never sees those readings. The readings should arrive in the shared container in this case too. A different file already in the container must not be replaced, an interrupted move must not lose readings, and a failed move should still be reported to analytics.

`migrate` checks that the old file exists and then makes a single attempt, `detail::moveWithoutReplacing(legacy, shared)`. That helper is a rename that refuses to replace, and a rename can't cross a filesystem boundary: the system answers with the cross-device error, `EXDEV`. The `catch` for `std::exception` treats that like any other failure, reports "Failed to migrate data with error: " to analytics and, as the comment above the function says, leaves the store on the old file.

The condition is permanent, because nothing about the next start makes the rename possible. Both folders can be set separately through environment variables, so a container on its own volume is an ordinary setup. The store reports this state through `keptOldFile()`, and the command-line tool checks it, but the user has no second file to merge. The data simply sits in the wrong place.

Take a 4096-byte file at `/home/app/docs/readings` and a container at `/mnt/group` with no `readings` in it. Under the present lines the rename fails with `EXDEV`, the failure is reported, and the store works on `/home/app/docs/readings`, now and at each later start. Under the new lines the same `EXDEV` leads to a copy: the 4096 bytes end up in `/mnt/group/readings`, the old file is removed, and the store works on the shared file.

I keep the rename as the first attempt, since it is atomic and covers the common case. Only `std::errc::cross_device_link` leads to the copy; any other error is rethrown and reaches the existing `catch` as it does today. Copying always would be simpler to describe, but it would give up that atomicity on a single filesystem for no gain.

The copy must not be written straight to `shared`. A process killed halfway would leave a truncated `readings` there, which other processes would try to read and which would block every later attempt. So I write the bytes with `createFileDurably` to a neighbouring name and then use `moveWithoutReplacing` inside the container, where a rename works and still refuses to replace. The neighbouring name carries a random UUID, so two processes migrating at once don't touch each other's temporary file. The cost is that a process killed during the copy leaves that temporary file behind, which I accept for something that happens once per installation.

A kill can also come after the copy is in place and before the old file is removed. On the next start both files exist, and treating that as a conflict would strand the user again. So when the final rename reports that a file exists, I compare contents: if the shared file holds exactly the old file's bytes, the move continues with the removal. If the shared file differs, say 5000 bytes against 4096, the error is rethrown, the temporary copy is deleted and both documents stay untouched. A conflict across filesystems therefore costs one temporary copy per start, which seems acceptable for files of this size.

Equal contents have one dangerous reading. If the container is a second mount of the same folder, or `shared` is a symbolic link to the old file, both paths name one file, the bytes trivially match, and removing `legacy` would destroy the only document. `std::filesystem::equivalent` detects this, and I treat it as a failure, so the store stays on the old file as it does now.

Removing the old file can fail too, for example on a read-only mount. Leaving the new copy in place would be harmful: the store would go on writing the old file, the two would diverge, and the next start would find a conflict of its own making. If this call created the shared file, it is therefore deleted again before the error is rethrown, which keeps the promise that both files stay as they were. Another process could in principle save into the shared file in that short window, but separate stores already share it without a lock.

Order on disk matters as well, because two filesystems don't commit together. I flush the container's folder before the old file is removed, so the new name is probably on disk by then, and I flush the documents folder afterwards, so a power loss does not bring back a stale old file. Both flushes are best effort: an error after the removal must not make the caller believe that the old file is still there. The copied file is readable by its owner only, whereas a rename keeps the old permissions; for health data the stricter mode is the right one.

Tests need two folders on different filesystems, perhaps a temporary folder and `/dev/shm`, and should skip when the device numbers match. They should pin down that the bytes arrive, the old file is gone and `keptOldFile()` is false; that a differing shared file leaves both files unchanged with `keptOldFile()` true; that an identical shared file completes the move; and that a shared link to the old file never leads to its removal. No temporary file should remain in the container after any of these.

@@ -1,5 +1,9 @@
 #include "cardiolith/storage/readings_store.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +11,7 @@
 #include "cardiolith/platform/analytics_backend.hpp"
 #include "cardiolith/platform/logger.hpp"
 #include "cardiolith/platform/process_info.hpp"
+#include "cardiolith/platform/uuid.hpp"
 #include "platform/fatal.hpp"
 #include "platform/file_io.hpp"
 #include "platform/serial_queue.hpp"
@@ -17,19 +22,73 @@
 
 constexpr const char* fileName = "readings";
 
+// Flushes the folder's entries to disk, as far as the system allows: a failure is no reason to undo a move.
+void flushFolder(const std::filesystem::path& folder) {
+  const detail::FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() >= 0) ::fsync(descriptor.get());
+}
+
 std::filesystem::path requireFolder(const std::optional<std::filesystem::path>& folder) {
   if (!folder) detail::fatalError("Can't find documents directory");
   return *folder;
 }
 
-// Moves an old installation's file from the private documents folder into the shared container, and
-// returns the file the store works on from now on: the shared one, or the old one when the move failed
-// (then both files stay as they were, and the failure is reported to analytics).
+// Makes `shared` a copy of the old file, whose content is `bytes`; it appears whole or not at all. True when
+// this call created it, false when an interrupted move had left the same copy there. Any other file at
+// `shared` is an error and stays as it is.
+bool placeCopy(const std::filesystem::path& legacy, const std::filesystem::path& shared,
+               const std::string& bytes) {
+  auto partial = shared;
+  partial += ".moving-" + UUID::random().uuidString();
+  detail::createFileDurably(partial, bytes);
+  try {
+    detail::moveWithoutReplacing(partial, shared);
+    return true;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    // Two names of one file are no copy: removing the old name could destroy the only document.
+    if (failure.code() != std::errc::file_exists || std::filesystem::equivalent(legacy, shared) ||
+        detail::readWholeFile(shared) != bytes) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// The move between two filesystems: the old file goes only once its copy is in place, and a copy made
+// here goes again when the old file can't be removed.
+void copyAndRemove(const std::filesystem::path& legacy, const std::filesystem::path& shared) {
+  const bool created = placeCopy(legacy, shared, detail::readWholeFile(legacy));
+  flushFolder(shared.parent_path());
+  try {
+    std::filesystem::remove(legacy);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::error_code ignored;
+    if (created) std::filesystem::remove(shared, ignored);
+    throw;
+  }
+  flushFolder(legacy.parent_path());
+}
+
+void moveIntoContainer(const std::filesystem::path& legacy, const std::filesystem::path& shared) {
+  try {
+    detail::moveWithoutReplacing(legacy, shared);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    if (failure.code() != std::errc::cross_device_link) throw;
+    copyAndRemove(legacy, shared);
+  }
+}
+
+// Moves an old installation's file from the private documents folder into the shared container, also when
+// the two are on different filesystems, and returns the file the store works on from now on: the shared
+// one, or the old one when the move failed (then both files stay as they were, and the failure is
+// reported to analytics).
 std::filesystem::path migrate(const std::filesystem::path& legacy, const std::filesystem::path& shared) {
   std::error_code error;
   if (!std::filesystem::exists(legacy, error)) return shared;
   try {
-    detail::moveWithoutReplacing(legacy, shared);
+    moveIntoContainer(legacy, shared);
   } catch (const std::exception& failure) {
     OstrelAnalyticsLogger::shared().loggedAssertionFailure(
         "Failed to migrate data with error: " + allInfoString(failure), __FILE__, "init()", __LINE__);
